When a downloaded release fails its start check, the user is told just that the new version does not start on this computer. A missing library, a crash, a program that does not end in time and one that reports another version all read the same, and whatever the program wrote to its error output is thrown away. Keep the present sentence, and follow it with how the tried program failed and, if it complained, the beginning of that complaint as short, readable text. Which releases pass the check must not depend on the complaint. This lets people act on a refusal.

The start check has one answer for every failure. checkStarts builds a single UpdateError named broken before it does anything else, and its final test returns that value for four different findings: the program did not end, it did not exit normally, it exited with a non-zero status, or saysVersion rejects its output. By the time of that test the code knows which finding applies, and it drops the information.

The second loss is in the child branch. When /dev/null opens, the child points both standard input and standard error at it, and then calls execl. The dynamic loader reports a missing shared library on standard error, and most programs explain a refusal to start there too. The most useful sentence about a failed start is therefore written and discarded.

UpdateError is described in its header as words for the person using the computer, and the updater controller calls installRelease and gets this error back. The message is therefore the right carrier. The signature of installRelease and the UpdateError struct can both stay as they are, which matters because neither header changes with this work. I keep the existing sentence whole at the front, so that code which looks for it in the message still finds it; a comparison with the complete message would see a difference, and that difference is what is wanted.

For the ending I only need what is already at hand: ended, status and output. A new function, doesNotStart, turns them into one sentence. It looks at ended first, because a program that had to be killed also has a signal in its status, and blaming SIGKILL would be misleading. Then comes a signal of the program's own, with its number and the strsignal text, then a non-zero exit status. What remains is a clean exit whose output saysVersion did not accept.

That last case splits in two. If the program printed nothing readable, the message says that it did not say its version. Otherwise it quotes what the program said beside the "Corvane " text that was expected. This matters most for a wrongly packed release, where the fixed sentence alone sends the user looking for a fault in the computer.

For the error output, the obvious choice is to send standard error into the same pipe as standard output. I reject it because saysVersion judges the first line of that text, so a harmless warning printed before the version would turn a good release into a refused one. The complaint needs a channel of its own, and it must have no influence on the verdict.

An ordinary second pipe brings a different risk: a program that writes a lot to standard error would block once the pipe is full, where /dev/null never blocks it. Reading both pipes together would avoid that, but then I would have to decide whether an error output left open delays the check. Instead I create the second pipe with O_NONBLOCK. A full pipe then makes further writes fail with EAGAIN, the earliest text is kept, and the code that waits for the program probably needs no change at all.

This does differ from /dev/null in one way, since a write beyond the pipe's capacity now fails instead of succeeding. That capacity is normally 64 KiB on Linux, which is far more than a --version run should print, and standard I/O code generally carries on after a failed write to standard error. I accept that difference. A temporary file would avoid it, but it would let a misbehaving program fill the disk for as long as the check lasts.

The descriptors go into a small struct, ErrorPipe, which closes both in its destructor, in the manner of DiskWriter beside it. Declared at the top of checkStarts, it covers every early return without more clean-up code. If pipe2 fails for it, both ends hold -1, the child keeps /dev/null on standard error, and the check goes on. An explanation that cannot be collected is no reason to refuse a working release.

Reading happens in the return statement of the final test, after the cancel test, and a single read of up to 4096 bytes is enough for a first line. The parent still holds the writing end then, so the read could not count on seeing end of file, but a non-blocking read on an empty pipe returns at once with an error, and written gives an empty string. A cancelled check returns cancelledInstall before any of this, so its message is unaffected.

The text comes from a program that has just failed, so it should not go into a message unchecked. shownLine skips leading blanks and line breaks, takes one line, shortens it to 200 characters followed by "..." and replaces everything outside printable ASCII with a question mark. This spoils accented letters in a translated complaint, but the result is always valid text, and cutting it cannot split a multi-byte character. The loader also begins its complaint with the program path it was started with. That path lies in the staging folder, which is temporary, so doesNotStart strips it when the complaint begins with it.

Take a release for version 0.2.0 whose program writes "libfoo missing" to standard error and exits with status 127. Today the message is the sentence ending in "so it was not installed." and nothing more. With the new code the same sentence is followed by: It ended with exit status 127. Its error output begins: "libfoo missing". If the program instead prints "Corvane 0.1.0" and exits with 0, the present lines give the identical fixed sentence, while the new ones add: It said "Corvane 0.1.0" instead of "Corvane 0.2.0".

One case stays terse. When execl itself fails, for instance because the program was built for another processor, the child exits with a non-zero status and writes nothing, so the user sees the exit status alone. Formatting an error text between fork and exec would mean calling functions that are not async-signal-safe, possibly in a process with other threads, and I do not want that for a nicer message.

Tests should pin each ending through installRelease, with small shell scripts as the packed program: a non-zero exit with a complaint, a script that kills itself with a signal, one that sleeps past a short checkLimit, one that prints nothing and one that names another version. Each should still begin with the present sentence. Two more cases protect the verdict: a script that warns on standard error and then prints the right version must install, and so must one that writes more than the pipe holds to standard error, provided it ignores the failed writes. It still has to be checked whether any existing test compares the whole refusal message.

@@ -3,6 +3,8 @@
  * on trial, without changing the install. installRelease drives the steps in a fixed order: unpack
  * fills a fresh staging folder, checkStarts runs the program from there, and putOnTrial takes the
  * folder over. A failure on the way removes the staging folder and comes back as an UpdateError.
+ * When the tried program is what failed, the error also tells how it ended and what it wrote to its
+ * error output.
  * The cancel flag is polled between archive members, between data blocks and in the short waits on
  * the tried program, so another thread can end the work soon.
  */
@@ -41,6 +43,25 @@
     return {"Corvane could not " + what + ": " + std::strerror(error) + ". The installed version is unchanged."};
 }
 
+// The first line of `text` that is not blank, fit for a message: without leading blanks, cut when
+// long, and with a "?" for each byte that is not printable ASCII, so a program's output can neither
+// break the message nor leave half a character at the cut. Empty when there is no such line.
+std::string shownLine(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    if (line.size() > longest) {
+        line.resize(longest);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
 // "./a/b" and "a//b/" name the same member as "a/b".
 std::string normalised(std::string path) {
     while (path.starts_with("./")) path.erase(0, 2);
@@ -62,6 +83,29 @@
 struct DiskWriter {
     archive* a = archive_write_disk_new();
     ~DiskWriter() { archive_write_free(a); }
+};
+
+// Takes the error output of the tried program. It does not block: once the pipe is full, further
+// writes fail and the earliest text is kept, so nobody has to read along while the program runs.
+// Both ends are -1 when the pipe could not be made; the check then goes on without the text.
+struct ErrorPipe {
+    int ends[2] = {-1, -1};
+    ErrorPipe() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    // The beginning of what was written so far; empty when there is nothing.
+    std::string written() const {
+        char buffer[4096];
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    }
 };
 
 // Unpacks into `staging`; the one top-level folder's name goes to `top`.
@@ -210,12 +254,41 @@
     return ended;
 }
 
+// The refusal of a program that failed its check: the same first sentence always, then how it
+// failed, then the beginning of its error output if it wrote any. `status` is as waitpid gave it.
+UpdateError doesNotStart(const fs::path& program, const std::string& version, bool ended, int status,
+                         std::string_view output, std::string_view complaint) {
+    std::string message = "The new version of Corvane does not start on this computer, so it was not installed.";
+    const std::string answer = shownLine(output);
+    // Asked first: a program that had to be killed has a signal in its status too, but not its own.
+    if (!ended) {
+        message += " It did not end in time.";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        message += " It was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+    } else if (WEXITSTATUS(status) != 0) {
+        message += " It ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+    } else if (answer.empty()) {
+        message += " It did not say its version.";
+    } else {
+        message += " It said \"" + answer + "\" instead of \"Corvane " + version + "\".";
+    }
+    // The loader puts the program's path first. It lies in the staging folder, which is gone by the
+    // time the message is read.
+    const std::string prefix = program.string() + ": ";
+    if (complaint.starts_with(prefix)) complaint.remove_prefix(prefix.size());
+    const std::string shown = shownLine(complaint);
+    if (!shown.empty()) message += " Its error output begins: \"" + shown + "\".";
+    return {message};
+}
+
 // Runs the unpacked program with --version; the whole run, its end included, is bounded in time. A
 // release that cannot even say its version would leave nothing running after the relaunch, and one
 // that does not end would hold the install forever.
 std::optional<UpdateError> checkStarts(const fs::path& program, const std::string& version,
                                        std::chrono::milliseconds limit, const std::atomic<bool>* cancelled) {
-    const UpdateError broken{"The new version of Corvane does not start on this computer, so it was not installed."};
+    // Apart from the output below, so a warning cannot be taken for the version.
+    const ErrorPipe errors;
     const auto deadline = Clock::now() + limit;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return systemFailure("try the new version", errno);
@@ -235,6 +308,8 @@
             dup2(null, STDIN_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // Without the pipe the error output stays with /dev/null.
+        if (errors.ends[1] >= 0) dup2(errors.ends[1], STDERR_FILENO);
         execl(program.c_str(), program.c_str(), "--version", static_cast<char*>(nullptr));
         // Ends the forked copy without the parent's exit handlers or buffered output. The non-zero
         // status makes the check fail.
@@ -275,7 +350,8 @@
     if (isSet(cancelled)) return cancelledInstall();
     // The ended flag is tested as well as the status, so a program that had to be killed, or ended
     // too late, does not pass.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !saysVersion(output, version)) return broken;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !saysVersion(output, version))
+        return doesNotStart(program, version, ended, status, output, errors.written());
     return std::nullopt;
 }
 
